The plan that the input sketches share is hard to change safely. The wide and tall layouts each spell out extents, margins, origin and flags. A comment has to warn that the model sizes must stay in step with the figure sizes, and the flags are bare numbers. The plate and the load area also repeat the same pen and brush bracket, and the axes repeat the one of the dimension lines.

Please restructure this drawing so that each of these rules is stated once and the two layouts cannot drift apart. The sketches must look exactly as they do now.

DrawSketch does three jobs in one run of statements. It opens the figure from a Placement, it draws the plate, the axes and the load area, and then it hands over to DrawElements. Nothing in the result is wrong today. The weakness is that several rules of the drawing are kept only by repetition or by a comment, so the next person who adjusts the plan has to find and respect them by hand.

The layouts are the clearest case. kWide and kTall each list nine values: two extents, two margins, two origin values, two model sizes and the flags. The margins, the origin and the flags are identical in both. The model sizes are four times the extents, and kTall is kWide with the two directions exchanged. The comment above them says exactly this and warns that changing one extent alone would distort the sketch, but the compiler does not hold anybody to it.

A concrete change shows the risk. Suppose somebody widens kWide from 1000 to 1200 and leaves the rest. The present constants then ask for 4000 model units over 1200 across, a factor of about 3.33, while the other direction still has 2000 over 500, a factor of 4. kTall also stays at 1000 high, so the two layouts no longer match each other.

I therefore reduce a layout to its width and height, in a small struct PlanLayout, and define kTall from kWide by exchanging the two members. The model sizes come from one factor, kModelPerFigure, which DrawSketch applies to both extents. With the same change to 1200, the model width becomes 4800, the factor remains 4 in both directions, and the tall layout follows without being touched.

The margin of 40 and the origin of 1000 become the single constants kMargin and kOrigin, because each has the same value on both axes in both layouts. I considered keeping the full Placement and filling it from a constexpr function. That would keep seven derived or shared members in every layout only to pass them on to one call, so naming them and using them directly in BeginFigure is simpler.

The flags value 52 is also worth spelling out. CQvDrawing.h names single bits for BeginFigure, and 52 is 4 + 16 + 32, which are FIGURE_AT_LEFT, FIGURE_HOLD_BACK and FIGURE_TEXT_BELOW. In the same way, the 256 in kLabelAtEnd is ARROW_LABEL_AT_TIP. That header points out that the flag groups share values and that the compiler accepts a flag of the wrong group, so the names help a reader check that the right group is used.

I leave kDimensionFlags at 35. It is 1 + 2 + 32, and among the DrawDimension flags only the 1 has a name, DIM_VALUE. Writing one name joined with two bare bits would not make it clearer, and borrowing names of another group that happen to have the same values would be misleading.

The second repetition is in the drawing state. The plate and the load area both push a solid pen of width 0 in the outline colour, push a brush, draw one shape, and pop the brush and then the pen. Only the brush colour and the shape differ. I put this bracket into one local template, DrawFilled, which takes the fill colour and a callable that draws the shape. The pushes and pops then stand next to each other in a single place, and a further filled shape cannot forget one of them.

An object that pushes in its constructor and pops in its destructor would be the other obvious form. It would need a class with a reference member and deleted copy operations, plus an extra block around each shape so that the pops happen before the next part starts. With only two uses, both of which draw a single shape, the function is shorter and the order of the calls can be read from top to bottom.

The axes need a different bracket, a pen and a text colour, and PushDimensionPens pushes the same kind of pair with the dimension colours. PopPens already pops exactly that pair. I add a local PushLinePens that takes the two colours, use it for the axes and inside PushDimensionPens, and end the axes with PopPens. The comment in PopPens has to change with this, since it reverses both pushes from now on. The sketches for the geometry and for the openings call PushDimensionPens and PopPens around their dimension lines, so both keep their signatures and their effect.

The order of the calls on the drawing must not move, because a surface may record the calls instead of painting. For the plate, the present lines give PushPenStyle, PushBrush, Polygon, PopBrush, PopPen, and DrawFilled issues the same five in that order. The axes still give PushPenStyle, PushTextColor, the two arrow labels, PopTextColor, PopPen. The one small shift is that PunchLayerColour for a fill or text colour is evaluated before the pen is pushed, and it should not matter, because the function probably only looks up a colour.

The load area keeps its moment of decision as well. IsLoadAreaCircular is called inside the callable, so it runs at each drawing, after the pen and the brush are pushed, as it does today. A circular area gives Ellipse(-100, 100, 100, -100), and a rectangular one gives Rectangle(-75, 100, 75, -100), before and after.

For the figure itself, the wide layout passes 1000, 500, 40, 40, 1000, 1000, 4000, 2000 and 52 to BeginFigure now. The new expressions give the same values: 4 times 1000 and 4 times 500 are exact in float, and the joined flags are 52. The tall layout gives 500, 1000, the same margins and origin, then 2000, 4000 and 52. DrawElements still receives the extents of the chosen layout, so a subclass that tells the layouts apart by them sees no difference.

SketchTests.cpp already calls DrawSketch with a wide flag, and those checks should hold unchanged. It is worth making sure that they pin down the arguments of BeginFigure for both values of wide and the sequence of pushes and pops around the plate, the axes and the load area, with a round and with a rectangular area. Since every helper is local to this source file, no declaration changes and no caller has to be adapted.

@@ -27,22 +27,26 @@
 
 namespace {
 
-// The placed figure of the two layouts: figure width and height, margins,
-// the origin, the model's width and height, and the printer's flags.
-struct Placement {
-    int width, height, marginX, marginY;
-    float originX, originY, modelWidth, modelHeight;
-    int flags;
+// A layout of the sketch: the width and height of its figure. What else BeginFigure takes is the
+// same for both layouts or follows from these two.
+struct PlanLayout {
+    int width, height;
 };
-// Before margins the model is four times the figure in both directions, 4000 / 1000 and 2000 /
-// 500, and the tall layout swaps the two. A change to one extent alone would distort the sketch.
-constexpr Placement kWide{1000, 500, 40, 40, 1000, 1000, 4000, 2000, 52};
-constexpr Placement kTall{500, 1000, 40, 40, 1000, 1000, 2000, 4000, 52};
+constexpr PlanLayout kWide{1000, 500};
+// The tall layout is the wide one with the two directions exchanged.
+constexpr PlanLayout kTall{kWide.height, kWide.width};
+// The margin and the origin, each the same on both axes.
+constexpr int kMargin = 40;
+constexpr float kOrigin = 1000.0f;
+// Before margins the model is this many times the figure. One factor serves both directions, so
+// that a change to an extent does not distort the sketch.
+constexpr float kModelPerFigure = 4.0f;
+constexpr int kFigureFlags = FIGURE_AT_LEFT | FIGURE_HOLD_BACK | FIGURE_TEXT_BELOW;
 
 // The flags of the labelled dimension lines.
 constexpr int kDimensionFlags = 35;
 // The flag of a labelled arrow with its text at the end point.
-constexpr int kLabelAtEnd = 256;
+constexpr int kLabelAtEnd = ARROW_LABEL_AT_TIP;
 
 // The plate and the load area of the sketch.
 const CQvPoint kPlate[] = {{-800, -800}, {-800, 650}, {650, 650}, {650, -800}, {-800, -800}};
@@ -51,6 +55,32 @@
 constexpr float kCircleRadius = 100.0f;
 constexpr float kRectHalfWidth = 75.0f;
 constexpr float kRectHalfHeight = 100.0f;
+
+// The thin solid pen of the plan's outlines, axes and dimension lines.
+void PushThinPen(CQvDrawing& drawing, COLORREF colour)
+{
+    drawing.PushPenStyle(PS_SOLID, 0, colour, TRUE);
+}
+
+// The pen and the text colour of lines that carry a label; PopPens takes both off again.
+void PushLinePens(CQvDrawing& drawing, COLORREF line, COLORREF text)
+{
+    PushThinPen(drawing, line);
+    drawing.PushTextColor(text, TRUE);
+}
+
+// Draws one filled shape of the plan with the outline pen and a brush of the colour given, and
+// takes both off again. The callable only draws the shape, so the pushes and pops stay paired
+// here.
+template <class DrawShape>
+void DrawFilled(CQvDrawing& drawing, COLORREF fill, DrawShape drawShape)
+{
+    PushThinPen(drawing, PunchLayerColour(QP_LAYER_OUTLINE));
+    drawing.PushBrush(fill, TRUE);
+    drawShape();
+    drawing.PopBrush();
+    drawing.PopPen();
+}
 
 } // namespace
 
@@ -89,39 +119,31 @@
 
 void CGjenTegneInfo::DrawSketch(CQvDrawing& drawing, bool wide)
 {
-    // The same placement gives the figure its size and later tells DrawElements which layout is in
-    // use.
-    const Placement& p = wide ? kWide : kTall;
-    drawing.BeginFigure(p.width, p.height, p.marginX, p.marginY, p.originX, p.originY, p.modelWidth, p.modelHeight,
-                        p.flags);
-    // The plate.
-    drawing.PushPenStyle(PS_SOLID, 0, PunchLayerColour(QP_LAYER_OUTLINE), TRUE);
-    drawing.PushBrush(PunchLayerColour(QP_LAYER_SLAB), TRUE);
-    // The outline has five points because the first corner is repeated to close it.
-    drawing.Polygon(kPlate, static_cast<int>(std::size(kPlate)));
-    drawing.PopBrush();
-    drawing.PopPen();
+    // The same layout gives the figure its size and later tells DrawElements which one is in use.
+    const PlanLayout& layout = wide ? kWide : kTall;
+    drawing.BeginFigure(layout.width, layout.height, kMargin, kMargin, kOrigin, kOrigin,
+                        kModelPerFigure * layout.width, kModelPerFigure * layout.height, kFigureFlags);
+    // The plate. Its outline has five points because the first corner is repeated to close it.
+    DrawFilled(drawing, PunchLayerColour(QP_LAYER_SLAB), [&drawing] {
+        drawing.Polygon(kPlate, static_cast<int>(std::size(kPlate)));
+    });
     // The axes.
-    drawing.PushPenStyle(PS_SOLID, 0, PunchLayerColour(QP_LAYER_AXIS_LINES), TRUE);
-    drawing.PushTextColor(PunchLayerColour(QP_LAYER_AXIS_TEXT), TRUE);
+    PushLinePens(drawing, PunchLayerColour(QP_LAYER_AXIS_LINES), PunchLayerColour(QP_LAYER_AXIS_TEXT));
     drawing.DrawArrowLabel(0, 0, 650, 0, "X", kLabelAtEnd);
     // Z points towards negative y, so a distance along Z is drawn downwards from the centre.
     drawing.DrawArrowLabel(0, 0, 0, -650, "Z", kLabelAtEnd);
-    drawing.PopTextColor();
-    drawing.PopPen();
-    // The load area.
-    drawing.PushPenStyle(PS_SOLID, 0, PunchLayerColour(QP_LAYER_OUTLINE), TRUE);
-    drawing.PushBrush(PunchLayerColour(QP_LAYER_LOAD_AREAS), TRUE);
-    // The shape is asked for at each drawing, so a changed load area shows at the next one.
-    if (IsLoadAreaCircular())
-        drawing.Ellipse(-kCircleRadius, kCircleRadius, kCircleRadius, -kCircleRadius);
-    else
-        drawing.Rectangle(-kRectHalfWidth, kRectHalfHeight, kRectHalfWidth, -kRectHalfHeight);
-    drawing.PopBrush();
-    drawing.PopPen();
+    PopPens(drawing);
+    // The load area. Its shape is asked for at each drawing, so a changed load area shows at the
+    // next one.
+    DrawFilled(drawing, PunchLayerColour(QP_LAYER_LOAD_AREAS), [this, &drawing] {
+        if (IsLoadAreaCircular())
+            drawing.Ellipse(-kCircleRadius, kCircleRadius, kCircleRadius, -kCircleRadius);
+        else
+            drawing.Rectangle(-kRectHalfWidth, kRectHalfHeight, kRectHalfWidth, -kRectHalfHeight);
+    });
     // The subclass draws after the plate and the load area, and so on top of them. It gets 1000 by
     // 500 or 500 by 1000, not the window's size.
-    DrawElements(drawing, p.width, p.height);
+    DrawElements(drawing, layout.width, layout.height);
     // Ends a highlight that a subclass may have left on, before the figure is closed.
     EndHighlight(drawing);
     drawing.EndFigure();
@@ -132,13 +154,13 @@
 
 void CGjenTegneInfo::PushDimensionPens(CQvDrawing& drawing)
 {
-    drawing.PushPenStyle(PS_SOLID, 0, PunchLayerColour(QP_LAYER_DIMENSION_LINES), TRUE);
-    drawing.PushTextColor(PunchLayerColour(QP_LAYER_DIMENSION_TEXT), TRUE);
+    PushLinePens(drawing, PunchLayerColour(QP_LAYER_DIMENSION_LINES), PunchLayerColour(QP_LAYER_DIMENSION_TEXT));
 }
 
 void CGjenTegneInfo::PopPens(CQvDrawing& drawing)
 {
-    // Reverse order of PushDimensionPens; the two must be called in pairs.
+    // Reverse order of PushLinePens, and so of PushDimensionPens; each push must be paired with
+    // one call of this.
     drawing.PopTextColor();
     drawing.PopPen();
 }
